The factory boot test runs brim_init a second time, but checks only its exit status and that the three services were restarted. It does not check the files that the second run leaves. Please cover brim_init running over the remains of an earlier run: an old password file, old hosts lines, old language files, a set update flag and a WAN link marker. Also cover the store changing between runs, and telnet being stopped once the factory settings are back. Results must follow the current store, because stale data here means a wrong password or address.

The factory boot test ends with a second brim_init run, and the only things it asserts about that run are exit status 0 and, through one_new_process, that each of the three services has a new process. Nothing after that second run looks at /etc/hosts, the language file, what passwd was fed or the update flag. A mistake that shows only when these files already exist would therefore pass here.

The fixture also hides part of the problem. Its prepare() removes /tmp/wanlink, both plugin_version paths and the canary, so a test meets stale copies of those only if it plants them itself or boots more than once. That is right for isolation, but it means that such stale state has to be asked for explicitly. I want boot() to accept it as an option, so that a test can say in a single call which store it boots from and what was lying around beforehand.

Two examples show the difference. Suppose the boot appended its line to /etc/hosts instead of rewriting the file. After the second factory run the file would hold "192.168.0.1\tbrimrouter\n" twice. The present ending of the test still passes, since the status is 0 and the services are new. With the file check behind it, the comparison against the single factory line fails and prints both texts.

The password file is the second example. Say /var/tmppwd already holds three lines reading "old" and the boot added to it instead of truncating it. The stand-in passwd writes one "passwd<stdin>" line to the journal for each line it is fed, so the journal would show three "old" lines before the two with hq4729. The present second run never looks at the journal. The new check compares the passwd lines with fed("hq4729"), which is the call and exactly two input lines, so the three extra ones make it fail.

I put the assertions into one fixture helper, expect_files, which takes the hosts text, the language, the password and whether the WAN marker should exist. The alternative is to repeat eight expectations in each test, and then the copies drift apart. The helper reads the language file directly and also through /web_brim/js/language.js, because the second path is the one the web pages presumably use. It lists /var/js as well, so a leftover language file cannot stay unnoticed. The update flag needs no parameter, since it has to read "0\n" after any boot.

The leftovers are a shell string, because the fixture already prepares its state with run_shell and because one string can create a directory and several files. Its commands are joined with &&, and boot() expects status 0 from them. Without that expectation, a failed write would quietly turn the case back into a clean boot. The leftovers run before clear_journal(), so their own commands never end up in the journal that the assertions read. The parameter defaults to empty, so the existing boot() calls keep their behaviour.

Planting files by hand covers odd contents, but it does not cover what a real earlier run produces. A second test therefore alternates between a store with a different address, host name, language, password and WAN mark, and the plain factory store. It goes round twice, so the change is exercised in both directions. With the other store /etc/hosts must be "10.1.2.3\tmy-router.lan\n" and the marker must exist. Back on the factory store the file must be the factory line again and the marker must be gone. The cn language may also be what the boot falls back to, so this case shows that the file is replaced and proves little about how the language is selected.

Telnet is the one service whose presence depends on the store, and its test currently stops at TELNET_ENABLED = 2. I extend it by one round: telnet is enabled again, the test waits for the process, and then it boots with no override at all. This pins down that returning to factory settings stops a telnetd that is really running. I keep telnetd out of the planted leftovers, because a freshly started stand-in may not carry its final name yet, and a killall by name could then miss it. Waiting for it inside the telnet test follows the pattern already used there.

One more thing has to change in prepare(). The leftovers create /var/tmppwd, and if a boot ever failed to remove it, the file would leak into the next test and confuse its result. Adding that path to the list that prepare() removes keeps a failure local to the test that caused it.

I leave /var/plugin_version out of the helper, because what should happen to an old copy when the source is missing is a separate question that I would have to check first. The new expectations rest on behaviour that the program should already have, so no program code needs to change. If one of them fails, that points to a real fault in how brim_init treats existing files.

@@ -13,6 +13,12 @@
 using namespace brim_test;
 const char *const kCanary = "/tmp/brim_canary";
 const char *const kDefaultHosts = "192.168.0.1\tbrimrouter\tbrimsetup\n";
+const char *const kFactoryHosts = "192.168.0.1\tbrimrouter\n";
+// Makes what an interrupted earlier run could leave: the files a boot writes, with other contents.
+const char *const kLeftovers =
+    "mkdir -p /var/js && echo old > /var/js/language.js && echo old > /var/js/language_old.js && "
+    "printf 'old\\nold\\nold\\n' > /var/tmppwd && printf '127.0.0.1\\told\\n127.0.0.1\\tolder\\n' > /etc/hosts && "
+    "echo 1 > /tmp/update_flag && echo > /tmp/wanlink";
 
 // The store line of a text item, with the store file's escapes.
 std::string store_text(const std::string &key, const std::string &value) {
@@ -39,10 +45,24 @@
   void prepare() override {
     setenv("BRIM_SH_JOURNAL", "1", 1);
     unsetenv("BRIM_VZ_SUB_FAIL");
-    run_shell(std::string("rm -rf /mnt/plugin_version /var/plugin_version /tmp/wanlink ") + kCanary);
-  }
-  // Boots from the factory store with `overrides` appended (later lines win).
-  static CmdResult boot(const std::string &overrides = "") {
+    run_shell(std::string("rm -rf /mnt/plugin_version /var/plugin_version /var/tmppwd /tmp/wanlink ") + kCanary);
+  }
+  // What a boot must leave, whatever was there before it: all of it from the current store.
+  static void expect_files(const std::string &hosts, const std::string &lang, const std::string &pw, bool wanlink) {
+    const std::string wanted = read_file("/web_brim/js/language_" + lang + ".js");
+    EXPECT_EQ(read_file("/var/js/language.js"), wanted) << lang;
+    EXPECT_EQ(read_file("/web_brim/js/language.js"), wanted) << lang << " through the link";
+    EXPECT_EQ(run_shell("ls /var/js").output, "language.js\n");
+    EXPECT_EQ(read_file("/etc/hosts"), hosts);
+    EXPECT_EQ(journal_lines_of("passwd"), fed(pw));
+    EXPECT_FALSE(exists("/var/tmppwd"));
+    EXPECT_EQ(exists("/tmp/wanlink"), wanlink);
+    EXPECT_EQ(read_file("/tmp/update_flag"), "0\n");
+  }
+  // Boots from the factory store with `overrides` appended (later lines win), after the shell
+  // command `leftovers`, if any, has put stale files in place.
+  static CmdResult boot(const std::string &overrides = "", const std::string &leftovers = "") {
+    if (!leftovers.empty()) EXPECT_EQ(run_shell(leftovers).status, 0) << leftovers;
     use_store(factory_store() + "\n" + overrides);
     clear_journal();
     return run_program({"brim_init"});
@@ -84,6 +104,7 @@
   })) << "a descriptor of the subscriber is inherited by its commands";
   EXPECT_EQ(boot().status, 0);  // again: one of each, each a new one
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(one_new_process(services[i], old[i])) << services[i] << " was not restarted";
+  expect_files(kFactoryHosts, "en", "hq4729", false);
 }
 
 // The telnet stand-in keeps its pid but is named "sh" for a moment while it starts: the same
@@ -128,6 +149,29 @@
   EXPECT_EQ(read_file("/var/plugin_version"), "1.2.3\n");
 }
 
+// Stale files neither stop the boot nor show through: passwd is fed the new password only.
+TEST_F(Boot, LeftoversOfAnEarlierRunAreReplaced) {
+  CmdResult r = boot("", kLeftovers);
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_files(kFactoryHosts, "en", "hq4729", false);
+  r = boot(store_text("SUPER_PASSWORD", "s3cret"), kLeftovers);
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_files(kFactoryHosts, "en", "s3cret", false);
+}
+
+// Settings changed between two runs take effect, and nothing of the former ones stays.
+TEST_F(Boot, EachRunFollowsTheStoreItFinds) {
+  const std::string other = "IP_ADDR = 10.1.2.3\nWEB_LANGUAGE = \"cn\"\nWAN_LINK_MARK = 1\n" +
+                            store_text("HOST_NAME", "my-router.lan") + store_text("SUPER_PASSWORD", "s3cret");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(boot(other).status, 0);
+    expect_files("10.1.2.3\tmy-router.lan\n", "cn", "s3cret", true);
+    EXPECT_EQ(boot().status, 0);
+    expect_files(kFactoryHosts, "en", "hq4729", false);
+  }
+}
+
 // A failed subscription stops nothing else; a running telnet service is started anew.
 TEST_F(Boot, TelnetFollowsItsItemAndAFailedSubscriptionStopsNothing) {
   run_shell("killall brim_sub");
@@ -142,6 +186,10 @@
   EXPECT_TRUE(one_new_process("telnetd", first));
   boot("TELNET_ENABLED = 2\n");
   EXPECT_TRUE(wait_for_process("telnetd", false));
+  boot("TELNET_ENABLED = 1\n");
+  ASSERT_TRUE(wait_for_process("telnetd", true));
+  boot();
+  EXPECT_TRUE(wait_for_process("telnetd", false)) << "the factory settings leave telnet off";
 }
 
 // Stored passwords and host names arrive as data (their quoting is in boot_text_test); a password
